The preferences panel tests spell the same steps out several times. A check box click, a panel refresh and a look at Apply are written separately at each use. The checks for which page is shown differ from one tab switch to the next, and the extra complaining pages are made with bare new and handed over in a separate loop. Their saves are only compared as a sum, so a total of 3 does not prove that every extra page was saved once. Please remove this repetition, keep every existing check, and have the saves checked for each extra page.

The tests in question describe one interface, but each of them builds its steps by hand. The Apply test clicks createSummaryReportCheckBox, calls p.refresh() and reads p.getApplyButton().isEnabled(), and then does the same three steps again with the opposite expectation. The Cancel test starts with the same click and refresh before it presses Apply. The sequence is short, but its parts belong together: without the refresh, Apply only follows at the next tick of the panel's 100 ms timer.

I put that sequence into the PreferencesPanel fixture as isApplyEnabledAfterClick. The fixture is the right home because it already owns the panel and the static click function that goes through the message loop. The function returns a bool instead of asserting, so the expectation and its line number stay in the test. The Apply test then reads as two statements: the first click enables Apply, and the second click disables it again.

In the Cancel test the answer is also worth asserting. Today the click and the refresh are followed directly by a click on Apply, and a click on a disabled button is ignored. If Apply stayed disabled, the test would only fail later, at the check of getCreateSummaryReport(), which points at the saving rather than at the button. An ASSERT_TRUE on the new function stops at the real cause. It cannot fail where the test passes today, because the summary setting only becomes true there through an enabled Apply.

The tab test has a different kind of repetition. After the click on the third tab it checks the current page, the visibility of files and the invisibility of page 0. After showPage ("gENERAL") it checks the current page and that files is hidden, but not that page 0 is visible. After showPage ("General") it checks only that page 0 is visible. These are three partial versions of one question: is this page shown instead of that one?

I answer that question in one place, with showsInsteadOf, which takes the tab container, the page that should be shown and the page that should be hidden. It returns a ::testing::AssertionResult, as coloursNear does for colours in the test support code. A void function with EXPECT calls inside would be a little shorter, but each failure would then report a line in the helper, and three calls in one test would be hard to tell apart. With an AssertionResult, the failure names the calling line, and the message names the page and what is wrong with it.

The shared check asks slightly more than the present lines do after the two showPage calls. That is safe, because showPage is documented to show the page of the given title, ignoring letter case, and to hide the others. I deliberately compare only two pages and do not loop over all of them, since the present checks speak only of page 0 and files. The toggle states of the tab buttons stay as separate checks after the click, because the present test makes no claim about them after a direct showPage call.

The complaint test is where the repetition hides a real weakness. It creates three ComplainingPage objects with new, keeps the raw pointers, and then wraps each pointer in a unique_ptr inside a loop that calls addPage. Between those two steps nobody owns the pages. The helper addExtraPage creates the page with std::make_unique, keeps a plain pointer for the test, and moves the ownership to the tab container immediately. The panel owns the page from then on, exactly as before.

The three pointers go into a std::vector called extraPages. The order matters, because the expected dialog text has "First extra complaint" before "Second extra complaint", and the complaints follow the page order. The elements of a braced initialiser list are evaluated from left to right, so the three addExtraPage calls add the pages in the order in which they are written. The page with the empty complaint stays in the middle, so the test still shows that a content page contributes no line to the dialog.

The save counts are now checked page by page. The present line adds first->saves, quiet->saves and second->saves and expects 3. Suppose a fault saved the first page twice, skipped the quiet page and saved the second page once: the counts are 2, 0 and 1, the sum is 3, and the test passes although one page was never saved. With the new loop each count is compared with 1, so the first page fails with 2 and the quiet page fails with 0. The comment above this block promises that every page is saved, and only the loop verifies that.

For the refused case the two forms are equivalent. The counters start at 0 and only increase, so a sum of 0 already means that each of them is 0. I still use the same loop there, so that both checks have the same form and a failure concerns a single page. The loop stays inside the iteration over Apply and OK, which means that both buttons are still checked for saving nothing.

An alternative is a small lambda that returns the sum, used in both places. It would remove the repeated expression and leave the weakness in place, so I prefer the loop. I also considered a table for the colour checks in the layout test, but each of those lines names its own point and colour, and a table would save little. Those checks are better left alone.

Nothing outside the tests changes, and no expectation is dropped. The alias PanelPage only shortens the long nested class name, which ComplainingPage and the signature of showsInsteadOf both need. What has to hold afterwards is simple: the dialog text, the two Apply states and the tab switches are expected as before, while each extra page has 0 saves after a refusal and exactly 1 save once no page complains.

@@ -11,12 +11,22 @@
 
 namespace
 {
+using PanelPage = CustomPreferencesPanel::SaveAndCancelableComponent;
+
 struct PreferencesPanel : PreferencesFixture
 {
+    /** Clicks a control of a page, then does what the panel's 100 ms timer does; answers
+        whether Apply is enabled after that. */
+    bool isApplyEnabledAfterClick (juce::Button& b)
+    {
+        click (b);
+        panel->refresh();
+        return panel->getApplyButton().isEnabled();
+    }
 };
 
 /** A page that complains, or not, and counts its saves. */
-struct ComplainingPage : CustomPreferencesPanel::SaveAndCancelableComponent
+struct ComplainingPage : PanelPage
 {
     explicit ComplainingPage (juce::String text)
         : complaint (std::move (text))
@@ -33,6 +43,28 @@
 {
     return *dynamic_cast<FileReportPage*> (p.getTabbedComponent().getPage (CustomPreferencesPanel::fileReportPageTitle));
 }
+
+/** Adds a page with that complaint (empty: none) behind the others; the panel owns it. */
+ComplainingPage* addExtraPage (CustomPreferencesPanel& p, juce::String complaint)
+{
+    auto page = std::make_unique<ComplainingPage> (std::move (complaint));
+    auto* added = page.get();
+    p.getTabbedComponent().addPage ("Extra", std::move (page));
+    return added;
+}
+
+/** Passes when the one page is the current one and visible, and the other is hidden. */
+::testing::AssertionResult showsInsteadOf (const CustomPreferencesPanel::TabbedComponent& tabs, const PanelPage& shown,
+                                           const PanelPage& hidden)
+{
+    if (tabs.getCurrentPage() != &shown)
+        return ::testing::AssertionFailure() << shown.getName().toStdString() << " is not the current page";
+    if (! shown.isVisible())
+        return ::testing::AssertionFailure() << shown.getName().toStdString() << " is not visible";
+    if (hidden.isVisible())
+        return ::testing::AssertionFailure() << hidden.getName().toStdString() << " is still visible";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F (PreferencesPanel, HasThreeTabsAndItsLayoutAt600By450)
@@ -82,18 +114,16 @@
     auto& files = fileReportPage (p);
     click (files.detectMultiMonoCheckBox);
 
+    auto& general = *tabs.getPage (0);
     click (*tabs.getTabButton (2));
-    EXPECT_EQ (tabs.getCurrentPage(), &files);
-    EXPECT_TRUE (files.isVisible());
-    EXPECT_FALSE (tabs.getPage (0)->isVisible());
+    EXPECT_TRUE (showsInsteadOf (tabs, files, general));
     EXPECT_TRUE (tabs.getTabButton (2)->getToggleState());
     EXPECT_FALSE (tabs.getTabButton (0)->getToggleState());
 
     tabs.showPage ("gENERAL");
-    EXPECT_EQ (tabs.getCurrentPage(), tabs.getPage (0));
-    EXPECT_FALSE (files.isVisible());
+    EXPECT_TRUE (showsInsteadOf (tabs, general, files));
     tabs.showPage ("General"); // the page shown again: still shown
-    EXPECT_TRUE (tabs.getPage (0)->isVisible());
+    EXPECT_TRUE (showsInsteadOf (tabs, general, files));
     EXPECT_FALSE (files.detectMultiMonoFiles.getValue());
 }
 
@@ -115,12 +145,8 @@
     EXPECT_NE (panel, nullptr);
 
     // Changing it back is a change again; OK with nothing pending closes without writing.
-    click (files.createSummaryReportCheckBox);
-    p.refresh();
-    EXPECT_TRUE (p.getApplyButton().isEnabled());
-    click (files.createSummaryReportCheckBox);
-    p.refresh();
-    EXPECT_FALSE (p.getApplyButton().isEnabled());
+    EXPECT_TRUE (isApplyEnabledAfterClick (files.createSummaryReportCheckBox));
+    EXPECT_FALSE (isApplyEnabledAfterClick (files.createSummaryReportCheckBox));
 
     // The file as the settings writer leaves it, before and after.
     ASSERT_TRUE (engine->getSettings().waitUntilWritten (30000));
@@ -140,11 +166,9 @@
     auto& files = fileReportPage (p);
     click (files.createSummaryReportCheckBox); // a change that validates
     click (files.enableWatchFolderCheckBox);   // and a complaint of the page
-    auto* first = new ComplainingPage ("First extra complaint");
-    auto* quiet = new ComplainingPage ({});
-    auto* second = new ComplainingPage ("Second extra complaint");
-    for (auto* page : { first, quiet, second })
-        p.getTabbedComponent().addPage ("Extra", std::unique_ptr<CustomPreferencesPanel::SaveAndCancelableComponent> (page));
+    const std::vector<ComplainingPage*> extraPages { addExtraPage (p, "First extra complaint"),
+                                                     addExtraPage (p, {}), // a page without a complaint
+                                                     addExtraPage (p, "Second extra complaint") };
 
     p.refresh();
     ASSERT_TRUE (p.getApplyButton().isEnabled()); // the extra pages count as changed
@@ -163,23 +187,25 @@
                                             "First extra complaint\nSecond extra complaint");
         EXPECT_EQ (dialogs[0]->getButtons().size(), 1);
         EXPECT_FALSE (reports().getCreateSummaryReport());
-        EXPECT_EQ (first->saves + quiet->saves + second->saves, 0);
+        for (const auto* page : extraPages)
+            EXPECT_EQ (page->saves, 0);
     }
 
-    // Once every page is content, every page is saved.
+    // Once every page is content, every page is saved, each of them once.
     click (files.enableWatchFolderCheckBox);
-    first->complaint = second->complaint = {};
+    for (auto* page : extraPages)
+        page->complaint.clear();
     click (p.getApplyButton());
     EXPECT_TRUE (reports().getCreateSummaryReport());
-    EXPECT_EQ (first->saves + quiet->saves + second->saves, 3);
+    for (const auto* page : extraPages)
+        EXPECT_EQ (page->saves, 1);
 }
 
 TEST_F (PreferencesPanel, CancelDropsPendingValuesButKeepsWhatApplyWrote)
 {
     auto& p = openPanel();
     auto& files = fileReportPage (p);
-    click (files.createSummaryReportCheckBox);
-    p.refresh();
+    ASSERT_TRUE (isApplyEnabledAfterClick (files.createSummaryReportCheckBox));
     click (p.getApplyButton());
     click (files.detectMultiMonoCheckBox);
     click (p.getCancelButton());
